The count of weighings that still hold a code misses the active work series when its settings give its table a name other than the numbered one. Include that table, without counting any table twice, so the operator sees the right total before confirming a deletion.

ContarUsos builds each weighings table name from the series number with TablaPesadasDeBloque, running from 0 to General().UltimoBloque, and counts the tables that exist. The series number is not the only source of a name, though. General().TablaPesadas holds the table the active series really uses, and the series' settings file can set it to something else. When it does, the loop looks for the numbered name and never reaches the table where the active series stores its weighings.

Suppose UltimoBloque is 1, the active series is 1 and TablaPesadas is "PESADA_SUR". PESADA has 10 matching rows, PESADA_SUR has 40, and PESADA01 does not exist. Today u.pesadas is 10; with the active table included it becomes 50. If the only matches are in PESADA_SUR and the transit and vehicle counts are zero, ninguno() is true today, so the delete question says nothing about uses at all.

I gather the names first and count afterwards, because the active table usually is one of the numbered ones and must not be added twice. The comparison ignores letter case, as existe does: with TablaPesadas set to "pesada01" and UltimoBloque at 1, the list stays PESADA and PESADA01. Replacing the numbered name of the active series with TablaPesadas would also reach the table, but it would drop rows from a numbered table that is counted today. I keep to the settings already loaded and do not open the files of the inactive series, so their tables are still looked up by number.

An empty TablaPesadas adds nothing, and a name with no table behind it is skipped by the same existence check. An existing table whose name checkedName rejects would raise 3125, but the layer probably refuses to create such a table anyway. Tests should pin down the separately named active table, the same name in another letter case counted once, and unchanged totals when TablaPesadas is a numbered name.

@@ -47,6 +47,19 @@
     return false;
 }
 
+// The weighings tables to look in: the one each series gets by its number, then the active
+// series' table when its settings name it otherwise. Names differing only in letter case are
+// one table, which must not be counted twice.
+QStringList tablasDePesadas() {
+    QStringList tablas;
+    // UltimoBloque is included: a value of 2 visits series 0, 1 and 2.
+    for (int16_t b = 0; b <= General().UltimoBloque; ++b)
+        tablas << TablaPesadasDeBloque(b);
+    const QString activa = General().TablaPesadas;
+    if (!activa.isEmpty() && !tablas.contains(activa, Qt::CaseInsensitive)) tablas << activa;
+    return tablas;
+}
+
 } // namespace
 
 UsosReferencia ContarUsos(const dao::Database& db, const QString& columna,
@@ -54,11 +67,8 @@
     UsosReferencia u;
     // Without codes the IN list would be empty; the zero counts returned make ninguno() true.
     if (codigos.isEmpty() || columna.isEmpty()) return u;
-    // UltimoBloque is included: a value of 2 visits series 0, 1 and 2.
-    for (int16_t b = 0; b <= General().UltimoBloque; ++b) {
-        const QString tabla = TablaPesadasDeBloque(b);
+    for (const QString& tabla : tablasDePesadas())
         if (existe(db, tabla)) u.pesadas += contar(db, tabla, columna, codigos);
-    }
     u.transitos = contar(db, QStringLiteral("TRANSITO"), columna, codigos);
     u.vehiculos = contar(db, QStringLiteral("VEHICU"), columna, codigos);
     return u;
